When the de-noiser runs several speckle passes on a picture, the progress bar jumps to its final pass value after the first pass and then stands still. The bar should advance with each pass, and the status line should say which of several passes is running, so a long wait is understandable.

In a run, the speckle loop calls ISRemoveSpeckles on the scratch copy once per pass and then calls run.After(50 + 3 * level, false). That value depends on level, the total number of passes, and not on pass, the loop counter. The bar therefore reaches its last value after the first pass, and the remaining passes give no sign of work. With level 3 the loop reports 59, 59, 59, followed by the 60 before the blend. Nothing in the loop touches the status line either, so the user cannot tell how many passes are still to come.

I compute the value from the pass just completed, as 50 + 3 * (pass + 1). Level 3 then gives 53, 56, 59 and then 60, and level 2 gives 53, 56 instead of 56, 56. The last pass still reports the same number as now, so the later 60 needs no adjustment. I considered dividing the range from 50 to 60 by level, but that would change the end value and bring in rounding, while the existing step of 3 already spaces the passes evenly.

For the text I set the status before each pass, because the filter call is where the time goes. A small helper next to the other file-local function builds "De-Noiser (pass 2 of 3)" and does nothing for a single pass, where a count says nothing useful. PipelineRun::Status writes only when there is a progress window, so the helper needs no check of its own.

The cancel poll stays in After, after each pass and before the blend, so a cancel still leaves image A unchanged. If a pass fails, the loop ends early as before and the bar moves on to 60 from wherever it stood. A test with a recording progress window should pin down the values 53, 56, 59, 60 and the three pass texts for level 3, and for level 1 the value 53 with no pass text.

@@ -24,6 +24,12 @@
     return turned.get();
   }
   return frameWidth == width && frameHeight == height ? frame : nullptr;
+}
+
+// Names the speckle pass about to run (counted from 1) in the status line. A single pass keeps
+// the step's plain status text.
+void ShowSpecklePass(PipelineRun& run, int pass, int passes) {
+  if (passes > 1) run.Status(Format("De-Noiser (pass %d of %d)", pass, passes));
 }
 
 }  // namespace
@@ -220,13 +226,15 @@
       run.CopyAToScratch();
       const DWORD w = static_cast<DWORD>(run.widthA), h = static_cast<DWORD>(run.heightA);
       for (int pass = 0; pass < level; ++pass) {
+        // The status is set before the filter call, which is where a pass spends its time.
+        ShowSpecklePass(run, pass + 1, level);
         // Each pass filters the scratch copy in place (3 bytes per pixel, rows w * 3 bytes), so
         // passes build on each other. A failed pass ends the loop, and the blend still uses what
         // the copy holds.
         const BOOL ok = ISRemoveSpeckles(run.scratchA.get(), w, h, 3, w * 3, 7);
-        // Each pass reports the same value, 50 + 3 * level (59 for level 3). A cancel here returns
+        // Each pass moves the bar on by 3 from 50 (53, 56, 59 for level 3). A cancel here returns
         // before the blend, leaving A unchanged.
-        if (!run.After(50 + 3 * level, false)) return false;
+        if (!run.After(50 + 3 * (pass + 1), false)) return false;
         if (!ok) break;
       }
       if (!run.After(60, false)) return false;
